When a library loads but lacks the requested entry, the message always says it may not be a registrable control, even if it has the opposite entry. In that case, name the entry it does have and say which operation it supports, so users aren't misled.

When `dlsym` does not find `entry`, `CallServer` returns `kNoEntry` with a fixed text: the library is loaded, the entry is missing, and "它可能不是可以注册的控件。". That last sentence is a guess made after looking up only one name. A control that exports `DllRegisterServer` but not `DllUnregisterServer` is registrable, yet running with /u on it says it probably is not. The opposite case is just as unhelpful, because nobody is told that /u would work.

The handle is still open at this point, so one more `dlsym` for the opposite name settles the question. I put that lookup and the choice of sentence in a small helper beside the other local ones, and the return statement only joins its result to the existing first line. Calling the other entry automatically would be wrong, since it does the reverse of what the user asked for. A separate exit status is also out of place: the requested entry is missing in both cases, and scripts probably rely on `kNoEntry` for that. So only the message changes.

Take `/u a.ocx`, where the library has only `DllRegisterServer`. Today the second line of the message is "它可能不是可以注册的控件。"; it becomes "不过它有入口 DllRegisterServer，可以注册，但不支持注销。". For `b.ocx` without /u, where only `DllUnregisterServer` exists, the second line becomes "不过它有入口 DllUnregisterServer，可以用 /u 注销，但不支持注册。". A library with neither entry keeps the present text word for word.

The second lookup goes through the same handle as the first, so both follow the same rules on what counts as found. It runs only after the first lookup has failed, so a library that has the requested entry goes straight to the call as before. Tests should pin down both one-sided libraries and the one with neither entry, checking the status and the second line, and should also check that the opposite entry is not called.

@@ -37,6 +37,21 @@
   if (arg.size() != 2 || arg[0] != '/') return 0;
   const char c = arg[1];
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The closing sentence for a library without the wanted entry. One that has the opposite entry is
+// a control all the same, so the sentence names that entry and says what the library can do.
+// The opposite entry is only looked up, never called.
+std::string MissingEntryAdvice(void* handle, bool unregister) {
+  const char* opposite = unregister ? "DllRegisterServer" : "DllUnregisterServer";
+  if (!dlsym(handle, opposite)) return "它可能不是可以注册的控件。";
+  std::string advice = std::string("不过它有入口 ") + opposite;
+  if (unregister) {
+    advice += "，可以注册，但不支持注销。";
+  } else {
+    advice += "，可以用 /u 注销，但不支持注册。";
+  }
+  return advice;
 }
 
 std::string Hex(int32_t code) {
@@ -91,7 +106,8 @@
   // that returns int32_t.
   const auto call = reinterpret_cast<ServerEntry>(dlsym(handle, entry));
   if (!call) {
-    return {kNoEntry, "已载入控件库 " + library + "，但其中找不到入口 " + entry + "。\n它可能不是可以注册的控件。"};
+    return {kNoEntry, "已载入控件库 " + library + "，但其中找不到入口 " + entry + "。\n" +
+                          MissingEntryAdvice(handle, request.unregister)};
   }
   const int32_t result = call();
   // The sign decides, so a positive code such as 1 counts as success just like 0.
